Records that hold a number filling a field declared without decimals always fail QuickRecordPass, because the quick range for the field's first byte expects a decimal point or a space. They then take the slow field walk, which tests sound fields byte by byte. Make both steps cheaper: such numbers should pass the quick test, and WalkFields should get through sound fields quickly even when another field in the record needs a closer look. WalkFields must return what it returns today. A point in the first byte of such a field must stop passing the quick test and be left to the walk.

The record tests call QuickRecordPass first and fall back to WalkFields when it returns false. The fast route therefore pays off only if sound records really pass it, and the slow route matters for every record that does not. I see a weakness in each of the two.

The first is in CompileRecordRules, where the quick entry for each byte of a field is chosen. The branch for the decimal point tests `rule.point && k == rule.pointIndex`. `rule.point` is a table index whose "none" value is `kNoTable`, and that constant is -1, so the test is true for a field that has no point at all. `pointIndex` defaults to 0, so the first byte of every numeric field without a point gets the entry meant for a decimal point.

Take a numeric field of width 4 with no decimals that holds "1234". Its first position currently has low 0x2E, span 0 and a space as both extras. The byte '1' is 0x31, the difference is 3, which is above 0, and '1' is not a space, so the whole record fails the quick pass. With "  12" the first byte is a space and the record can pass. Only numbers that start in the first byte of their field are penalised, which is ordinary for codes and identifiers.

Comparing `rule.point` with `kNoTable` gives that first position the digit entry: low 0x30, span 9, and space and '-' as extras. Now '1' gives a difference of 1 and passes, as does a leading minus. The same correction has one visible effect in the other direction. With ".123" the first byte passes today; under the digit entry 0x2E minus 0x30 wraps to 0xFE, which is above 9, and '.' matches neither extra. The record then goes to WalkFields, which probably reads the field as a number with a point in an integer field and notes that as an oddity. The header says that a quick pass must mean all bytes are legal, so this brings the arrays back in line with their contract.

The second weakness is in WalkFields. Once a record reaches it, the loop runs from `k0` to `k1` over every tested field, one byte per step. A single accented letter in one text field is probably enough to send a record there when the table does not declare that letter. All the sound fields around it then pay the per-byte price too, although the quick arrays already describe most of their legal bytes.

So I want the walk to use those arrays itself, one field at a time. The loops in QuickRecordPass test a whole record from position 0, but nothing in the test depends on that. I move them into a helper that takes a pointer to the bytes, the record position of the first one and a count. QuickRecordPass calls it for the full record and then checks `exactPositions` as before. IllegalLanes now takes a pointer to the bytes themselves, because the walk may hold only a slice of the record, so the byte pointer and the array position advance from different origins.

For a 40-byte text field of printable ASCII, the present loop takes 40 steps. With the helper, two groups of 16 cover bytes 0 to 31 and one more group ending at the last byte covers 24 to 39, so three group tests pass the field. Fields shorter than 16 bytes use the scalar form of the same test. I considered an OR over the class tables instead, which would need no array lookups by position, but it stays a byte-wise loop and would add a second way of saying "all legal" next to the one the file already has.

The shortcut may only say that a field is sound. When it fails, the existing loop still runs over the field from `k0`, so classes, the first bad position and reading a field whole are decided exactly where they are now. A field that fails costs one extra cheap scan, which I accept because most fields in a walked record are probably sound.

Some fields must stay out of the shortcut. A logical field is judged by its first byte, and its positions are left open in the arrays, so the arrays would pass anything there; `firstByteOnly` excludes it. A field under the asterisk rule is excluded when it starts with '*': if the range begins at the second byte of "*123", the digits pass the arrays, yet the rule demands '*' everywhere. That is why `stars` has to be computed before the shortcut, and I move its declaration up rather than compute it twice.

Bounds matter more than before, because the helper reads memory directly. The arrays have one entry per record position, so the field must end within `length`. The tested part must also lie within `bytes`, counted from `baseOffset`. When either condition fails, the loop takes over and treats missing bytes as it does today.

There is also the empty case. `k1` is forced to 0 for a logical field, so a range that starts at its second byte gives `k0` 1 and `k1` 0. The present loop simply does not run. With an unsigned count of `k1 - k0 + 1`, a larger gap would wrap to a huge number, so I skip the field as soon as `k0 > k1`, which has the same outcome as a loop without steps.

A test should pin down that a record with "1234" in a width-4 integer field passes QuickRecordPass, that "-123" does too, and that ".123" does not. For the walk, I would compare results on records that mix sound and bad fields, with field widths of 15, 16, 17 and 40 to cover the scalar form, a single group and the overlapping tail. Slices that start in the middle of a field, a "*123" field entered at its second byte, and a field running past the record should give the same WalkResult as now.

@@ -3,9 +3,10 @@
  * decimal-point, digit and logical bytes, plus four arrays with one entry per record position that
  * describe a quick legal range. QuickRecordPass tests a whole record against those arrays 16 bytes
  * at a time, then checks the few positions the ranges cannot express through the full tables.
- * WalkFields is the exact test: it walks each field through its table and can read a field whole
- * to accept text or numbers that byte classes alone reject. RecordRulesCache keeps one compiled
- * set per RuleSet and recompiles it when any of its keys change.
+ * WalkFields is the exact test: it passes the fields those arrays already accept, walks the others
+ * byte by byte through their tables and can read a field whole to accept text or numbers that byte
+ * classes alone reject. RecordRulesCache keeps one compiled set per RuleSet and recompiles it when
+ * any of its keys change.
  */
 #include "diagnosis/record_rules.h"
 
@@ -238,7 +239,8 @@
       // Character positions pass by range only, since both extras repeat its low end.
       if (rule.body == kCharacter) q = QuickFor(charQuick, charQuick.from, charQuick.from);
       else if (rule.body == kDigits) q = QuickFor({'0', '9'}, ' ', ' ');
-      else if (rule.point && k == rule.pointIndex) q = QuickFor({'.', '.'}, ' ', ' ');
+      // Without a decimal point pointIndex stays 0, which must not claim the first digit.
+      else if (rule.point != kNoTable && k == rule.pointIndex) q = QuickFor({'.', '.'}, ' ', ' ');
       else q = QuickFor({'0', '9'}, ' ', '-');
       setQuick(rule.offset + k, q);
     }
@@ -262,9 +264,10 @@
   return v;
 }
 
-// Nonzero lanes for the illegal bytes among record[at .. at + 15].
-Lanes IllegalLanes(const RecordRules& rules, const uint8_t* record, uint32_t at) {
-  const Lanes b = LoadLanes(record + at);
+// Nonzero lanes for the illegal bytes among the 16 at `bytes`, which stand at record positions
+// at .. at + 15.
+Lanes IllegalLanes(const RecordRules& rules, const uint8_t* bytes, uint32_t at) {
+  const Lanes b = LoadLanes(bytes);
   // Unsigned wraparound turns the range test into a single compare: a byte below `low` wraps to a
   // large value. Example: low '0', span 9 and a space give 0x20 - 0x30 = 0xF0, which is above 9,
   // so the lane is outside.
@@ -280,28 +283,32 @@
   return (halves[0] | halves[1]) != 0;
 }
 
+// True when the `count` bytes at `bytes`, which stand at record positions at .. at + count - 1, all
+// pass the quick arrays. The caller keeps those positions inside the record.
+bool QuickRangePass(const RecordRules& rules, const uint8_t* bytes, uint32_t at, uint32_t count) {
+  // Each vector load reads 16 bytes of `bytes` and of each quick array, so shorter ranges take the
+  // scalar loop, which makes the same test byte by byte.
+  if (count < kLanes) {
+    uint8_t bad = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t b = bytes[i];
+      const uint8_t outside = static_cast<uint8_t>(b - rules.low[at + i]) > rules.span[at + i];
+      bad |= outside & (b != rules.extra1[at + i]) & (b != rules.extra2[at + i]);
+    }
+    return bad == 0;
+  }
+  Lanes bad{};
+  uint32_t i = 0;
+  for (; i + kLanes <= count; i += kLanes) bad |= IllegalLanes(rules, bytes + i, at + i);
+  // The tail as one more group ending at the last byte; testing a byte twice is harmless.
+  if (i < count) bad |= IllegalLanes(rules, bytes + (count - kLanes), at + (count - kLanes));
+  return !AnyLane(bad);
+}
+
 }  // namespace
 
 bool QuickRecordPass(const RecordRules& rules, const uint8_t* record) {
-  const uint32_t n = rules.recordLength;
-  // Each vector load reads 16 bytes of the record and of each quick array, which hold recordLength
-  // bytes, so shorter records take the scalar loop, which makes the same test byte by byte.
-  if (n >= kLanes) {
-    Lanes bad{};
-    uint32_t i = 0;
-    for (; i + kLanes <= n; i += kLanes) bad |= IllegalLanes(rules, record, i);
-    // The tail as one more group ending at the last byte; testing a byte twice is harmless.
-    if (i < n) bad |= IllegalLanes(rules, record, n - kLanes);
-    if (AnyLane(bad)) return false;
-  } else {
-    uint8_t bad = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-      const uint8_t b = record[i];
-      const uint8_t outside = static_cast<uint8_t>(b - rules.low[i]) > rules.span[i];
-      bad |= outside & (b != rules.extra1[i]) & (b != rules.extra2[i]);
-    }
-    if (bad) return false;
-  }
+  if (!QuickRangePass(rules, record, 0, rules.recordLength)) return false;
   // Positions the quick arrays leave open are then checked through their full class tables.
   for (const auto& [at, table] : rules.exactPositions)
     if (rules.tables[table][record[at]] != kByteLegal) return false;
@@ -363,15 +370,26 @@
     const uint32_t k0 = from > first ? from - first : 0;
     uint32_t k1 = std::min(f.width - 1, to - first);
     if (f.firstByteOnly) k1 = 0;
+    // A range that starts past the first byte of a logical field leaves nothing to test.
+    if (k0 > k1) continue;
+    // A numeric field that starts with '*' under asteriskWhole must hold '*' in every byte; any
+    // other byte counts as field data.
+    const bool stars = f.asteriskWhole && byteAt(f.offset) == '*';
+    // Most fields are sound and pass here, through the quick arrays; the rest take the loop below.
+    // The arrays leave logical fields open, do not know the asterisk rule and end with the record,
+    // so those cases always take the loop, as do bytes the caller does not hold.
+    const uint32_t at = f.offset + k0;
+    const uint32_t count = k1 - k0 + 1;
+    if (!f.firstByteOnly && !stars && f.offset + f.width <= length && at >= baseOffset &&
+        at - baseOffset + count <= bytes.size() &&
+        QuickRangePass(rules, bytes.data() + (at - baseOffset), at, count))
+      continue;
     // A field read whole must lie whole in the range and in what the caller
     // holds. Text that the record's end cuts short is read as far as it goes,
     // as readers do when the record is shorter than its fields.
     const uint32_t held = f.offset < length ? std::min(f.width, length - f.offset) : 0;
     const bool whole = readWhole && f.readWhole && k0 == 0 && k1 == f.width - 1 && f.offset >= baseOffset &&
                        (held == f.width || f.body == kCharacter) && f.offset - baseOffset + held <= bytes.size();
-    // A numeric field that starts with '*' under asteriskWhole must hold '*' in every byte; any
-    // other byte counts as field data.
-    const bool stars = f.asteriskWhole && byteAt(f.offset) == '*';
     uint8_t classes = 0;
     uint32_t firstBad = 0;
     for (uint32_t k = k0; k <= k1; ++k) {
